The container tests promise that a refused call leaves the output untouched, but most refusal cases look only at `out.bin` or at a message. A leftover temporary file, a damaged container or lost caller error entries would go unnoticed in them. Make the refusals of unwrapping prove that every file in the directory stays as it was and that earlier error entries survive. Also cover refusals that have no case here: malformed hex keys, near-miss text keys, a foreign or missing private key, a missing MAC, an output folder that does not exist, and encryption refused over an existing container.

The tests describe a refusal as something that leaves no trace except its messages, but each case checks a different part of that. The wrong-key case for AES compares `out.bin` and lists the directory. The RC4 case checks only the return value and the code. The MAC case reads `out.bin` but not the directory, and the `rsakey:` case without DATA looks at neither. The strongest check exists in one place, and the other cases do not benefit from it.

The headers promise more than these cases test. `kel_xml2_decrypt.h` says that a failure leaves an existing output byte-identical, because the output goes to a temporary file that is renamed on success. `kel_atomic_file.h` says that any failure removes the temporary. A leftover temporary is therefore a real defect, and in the MAC case today it would pass: `out.bin` still equals `ov_test::binary(101)` while an extra file lies beside it.

The error stack has a similar gap. The wrong-key case pushes "earlier entry" first, and its comment says that `KEL_ERR_KEY` is added on top of it. Yet the lines that follow only ask `kel_err_has_code` whether 78 is somewhere on the stack. If the call cleared the stack and then pushed its own 78 entry, the case would still pass, although the caller's entry would be gone.

I want one definition of a refusal in the fixture, used by all these cases. A member `refused` takes the call and an optional code. It records the files, the stack's text and the stack's size, runs the call, and compares afterwards. The call must return 1, must push at least one entry, and must leave the older text as the end of the new text. That last comparison works because `kel_err_format` writes the top entry first, so older entries always come last.

For the code I use `kel_err_has_code_since` with the recorded size instead of `kel_err_has_code`. The difference matters as soon as a test refuses twice. With the text keys "größe" and then "Groesse", the first refusal leaves a 78 on the stack. `kel_err_has_code` would then return 1 for the second call whatever that call pushed. With the mark, only entries from the second call count.

`refused` returns a `testing::AssertionResult` and does not use `EXPECT` inside the helper. A failed expectation in a shared helper reports the helper's line, which says little when a dozen cases use it. With `EXPECT_TRUE(refused(...))`, the report names the line in the test and still carries the reason, such as "c.ov2 was changed" or "returned 0". Inside loops I add `SCOPED_TRACE` so that the failing key, cipher or size is known as well.

The files are compared through a map from name to bytes. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print kilobytes of binary content. I walk over the later map and name the first file that was added or changed, then compare the two sizes to catch a removed one. If a decryption left a temporary next to `c.ov2`, `in.bin` and `out.bin`, the map would grow from three names to four and the result would name the fourth.

The existing explicit checks stay where they say something of their own: the content of `out.bin`, the directory listing in the wrong-key case, and the text "crypt key doesn't match". Only the checks of return value and code are replaced, and `refused` covers both. No case becomes weaker, and the RC4 refusal gains a check that `out.bin` still holds the earlier content.

Several documented refusals can be added beside the cases that already build the right container. A text key that differs in case, spelling or length must give 78, as any wrong key does. The header also says that a non-empty text counts as a key, so a "none" container and a container without CRYPTINFO must refuse "Größe" just as they refuse the hexadecimal key. The ordinary data file gets a wrong-key refusal before its successful rewrite, because it is the other form of input that the function accepts.

For the sealed key I add a second private key and a path with no file. I do not ask for a particular code there. Depending on the OpenSSL version and the padding, a foreign key may fail while unsealing or may yield bytes that then fail the key check. The return value 1 and the untouched files hold in both situations, so those are what I pin down. Without DATA, both the decryption and `kel_xml2_decrypt_get_cryptkey` are documented to report 81, and there I do ask for the code.

Encryption needs its own case, because its header also promises that the output is replaced only when the whole container was written. I start from a good container of 3000 bytes and try to overwrite it from a different input. The attempts use hex keys of 31 and 33 digits, one with a "g" in it, the cipher numbers -1 and 3, a missing input, and a folder that does not exist. Each attempt must fail without touching `c.ov2`, and at the end `unwrap(KEY)` must still return the original 3000 bytes.

Decryption gets the matching case, run once without an earlier `out.bin` and once with one. These are different failures: in the first a file must not appear, in the second it must not change. I also pass the container as its own output with a wrong key, where a premature overwrite would destroy the only copy. A correct key with an output in a missing folder shows that a failure after the key was accepted is just as clean.

A wrong key should be refused independently of the amount of content, so one case runs AES and RC4 over the sizes 0, 1, 2048, 2049 and 5000. The size 0 matters because an empty file has no block whose decoding could fail, so the key check alone must refuse it. The sizes 2048 and 2049 lie on either side of the block boundary. After each refusal the right key must still give the content back, which shows that the refusal came from the key and not from a broken container.

The missing MAC is separate from the mismatch. `wrap` asks for no MAC, so reading its container with `KEL_XML2_PARSE_FL_MAC` should give `KEL_ERR_MISSING_MAC`, while the plain `unwrap` still succeeds. I do not test a truncated container, because the headers do not say how one is reported. The only new include is `<map>`. `ends_with` on a string needs C++20, which the XML headers already require through `<compare>` and `operator<=>`.

@@ -1,5 +1,5 @@
 // Tests of the encrypted file containers: wrapping and unwrapping with each
-// key form, the cipher search, refusals that leave the output untouched,
+// key form, the cipher search, refusals that leave every file as it was,
 // empty files, and the plain rewrite of an encrypted data file.
 #include "xml/kel_xml2_decrypt.h"
 #include "xml/kel_xml2_encrypt.h"
@@ -17,6 +17,7 @@
 #include "xml/kel_xml2_wr.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,49 @@
                                 st.st);
     }
 
+    // Every name in the directory with the bytes of its file.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string &name : dir.entries())
+            out[name] = dir.read(name);
+        return out;
+    }
+    // Success when call is refused and leaves nothing but its messages: it returns 1, its entries
+    // lie on top of those the stack already had, one of them carries code (KEL_ERR_NOCODE: not
+    // asked), and the directory holds the same names with the same bytes as before. It is a result
+    // rather than an EXPECT in here, so that a failure is reported at the line of the test.
+    template <typename Call>
+    testing::AssertionResult refused(Call call, int code = KEL_ERR_NOCODE)
+    {
+        const std::map<std::string, std::string> before = files();
+        const std::string older = st.text();
+        const int mark = st.size();
+
+        const int rc = call();
+        if (rc != 1)
+            return testing::AssertionFailure() << "returned " << rc << "\n" << st.text();
+        if (st.size() <= mark)
+            return testing::AssertionFailure() << "no message was pushed\n" << st.text();
+        // The text lists the top entry first, so the older entries are its end.
+        if (!st.text().ends_with(older))
+            return testing::AssertionFailure() << "the older entries are gone\n" << st.text();
+        if (code != KEL_ERR_NOCODE && !kel_err_has_code_since(st.st, mark, code))
+            return testing::AssertionFailure() << "no new entry has code " << code << "\n" << st.text();
+
+        const std::map<std::string, std::string> after = files();
+        for (const auto &entry : after) {
+            auto it = before.find(entry.first);
+            if (it == before.end())
+                return testing::AssertionFailure() << entry.first << " was added";
+            if (it->second != entry.second)
+                return testing::AssertionFailure() << entry.first << " was changed";
+        }
+        if (after.size() != before.size())
+            return testing::AssertionFailure() << "a file was removed";
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
     Stack st;
 };
@@ -118,8 +162,8 @@
     // its KEL_ERR_KEY on top of what the caller already had.
     dir.write("out.bin", "the user's earlier file");
     kel_err_push(st.st, -1, "earlier entry");
-    EXPECT_EQ(unwrap(OTHER_KEY), 1);
-    EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_KEY)) << st.text();
+    EXPECT_TRUE(refused([&] { return unwrap(OTHER_KEY); }, KEL_ERR_KEY));
+    EXPECT_TRUE(st.has("earlier entry")) << st.text();
     EXPECT_EQ(dir.read("out.bin"), "the user's earlier file");
     // Only the three expected files remain, so a refused decryption leaves no temporary output
     // behind.
@@ -139,8 +183,8 @@
     EXPECT_EQ(st.size(), 1); // only the caller's own entry is left
     // With the wrong key both ciphers fail, and the result is a key error rather than a cipher
     // error.
-    EXPECT_EQ(unwrap(OTHER_KEY), 1);
-    EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_KEY));
+    EXPECT_TRUE(refused([&] { return unwrap(OTHER_KEY); }, KEL_ERR_KEY));
+    EXPECT_EQ(dir.read("out.bin"), content);
 }
 
 TEST_F(XmlContainer, TextKeysAndTheNoneCipher)
@@ -152,10 +196,17 @@
     ASSERT_EQ(unwrap("Größe", 0), 0) << st.text();
     EXPECT_EQ(dir.read("out.bin"), content);
 
-    // "none" proves no key: refused when the caller holds one.
+    // Near misses of the text: another case, another spelling, one letter more.
+    for (const char *text : {"größe", "Groesse", "Größen"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refused([&] { return unwrap(text, 0); }, KEL_ERR_KEY));
+    }
+
+    // "none" proves no key: refused when the caller holds one, be it a text or hexadecimal.
     wrap(content, KEL_CRYPT_STREAM_NONE, KEY);
     dir.write("out.bin", "kept");
-    EXPECT_EQ(unwrap(KEY), 1);
+    EXPECT_TRUE(refused([&] { return unwrap("Größe", 0); }, KEL_ERR_KEY));
+    EXPECT_TRUE(refused([&] { return unwrap(KEY); }, KEL_ERR_KEY));
     EXPECT_EQ(st.top_message(), "crypt key doesn't match");
     EXPECT_EQ(dir.read("out.bin"), "kept");
     // A "none" container written without a key opens only when the caller also passes none.
@@ -173,9 +224,13 @@
     rec.KEL_XML2_MAIN->USERDATA = "PDF Dokument";
     rec.D.push_back("Zm9yZ2Vk"); // "forged"
     ASSERT_EQ(kel_xml2_wr(dir.file("c.ov2").c_str(), &rec, kel_xml2_crypt_data_desc, 0, st.st), 0);
-    EXPECT_EQ(unwrap(KEY), 1);
+    EXPECT_TRUE(refused([&] { return unwrap(KEY); }, KEL_ERR_KEY));
     EXPECT_EQ(st.top_message(), "crypt key doesn't match");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    // The same over an earlier output, and with a text as the key.
+    dir.write("out.bin", "kept");
+    EXPECT_TRUE(refused([&] { return unwrap(KEY); }, KEL_ERR_KEY));
+    EXPECT_TRUE(refused([&] { return unwrap("Größe", 0); }, KEL_ERR_KEY));
 }
 
 TEST_F(XmlContainer, RsaSealedKeyInAnyCase)
@@ -225,12 +280,25 @@
     EXPECT_EQ(*hex, OTHER_KEY);
     EXPECT_EQ(bytes[0], 0xff);
 
+    // Somebody else's private key, or a path without a file, opens nothing. No code is asked for:
+    // a foreign key may fail at the unsealing or only at the key check.
+    std::string other = dir.file("other.pem");
+    shell_out("openssl genrsa -out " + shell_quote(other) + " 2048 2>/dev/null", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(refused([&] { return unwrap(("rsakey:" + other).c_str(), 0); }));
+    EXPECT_TRUE(refused([&] { return unwrap(("rsakey:" + dir.file("missing.pem")).c_str(), 0); }));
+
     // A container without DATA cannot be opened with a private key.
     wrap(content);
     // A container made by wrap carries no sealed key, so a private key has nothing to open and the
-    // error code says so.
-    EXPECT_EQ(unwrap(("rsakey:" + priv).c_str(), 0), 1);
-    EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_RSAKEY_NODATA)) << st.text();
+    // error code says so, also when only the key is asked for.
+    EXPECT_TRUE(refused([&] { return unwrap(("rsakey:" + priv).c_str(), 0); }, KEL_ERR_RSAKEY_NODATA));
+    EXPECT_TRUE(refused(
+        [&] {
+            auto none = kel_xml2_decrypt_get_cryptkey(dir.file("c.ov2").c_str(), priv.c_str(), nullptr, 0, st.st);
+            return none ? 0 : 1;
+        },
+        KEL_ERR_RSAKEY_NODATA));
 }
 
 TEST_F(XmlContainer, PlainRewriteOfAnEncryptedDataFile)
@@ -256,6 +324,10 @@
     ASSERT_NE(encrypted.find("CRYPTINFO"), std::string::npos);
     // The address is encrypted, so its city must not appear as plain text in the container.
     ASSERT_EQ(encrypted.find("Köln"), std::string::npos);
+
+    // A wrong key is refused here as for a container, before anything is rewritten.
+    dir.write("out.bin", "kept");
+    EXPECT_TRUE(refused([&] { return unwrap(OTHER_KEY); }, KEL_ERR_KEY));
 
     ASSERT_EQ(unwrap(KEY), 0) << st.text();
     std::string plain = dir.read("out.bin");
@@ -309,8 +381,7 @@
     // The first container with the second's MAC line in place of its own.
     forged.replace(forged.find(mac_line(doc[0])), mac_line(doc[0]).size(), mac_line(doc[1]));
     dir.write("c.ov2", forged);
-    EXPECT_EQ(decrypt(), 1);
-    EXPECT_TRUE(kel_err_has_code(st.st, KEL_ERR_MAC_MISMATCH)) << st.text();
+    EXPECT_TRUE(refused(decrypt, KEL_ERR_MAC_MISMATCH));
     // out.bin still holds the 101 bytes of the successful run: a MAC mismatch does not overwrite
     // the output.
     EXPECT_EQ(dir.read("out.bin"), ov_test::binary(101));
@@ -331,4 +402,102 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Not 32 hexadecimal digits: one too few, one too many, and a letter that is no digit.
+const char *const MALFORMED_KEYS[] = {
+    "00112233445566778899aabbccddeef",
+    "00112233445566778899aabbccddeeff0",
+    "00112233445566778899aabbccddeefg",
+};
+
+TEST_F(XmlContainer, MissingMacIsRefusedOnlyWhenAskedFor)
+{
+    // wrap asks for no MAC, so the container is sound but has none to verify.
+    std::string content = ov_test::binary(100);
+    wrap(content);
+    dir.write("out.bin", "kept");
+    auto decrypt = [&] {
+        return kel_xml2_decrypt2(dir.file("c.ov2").c_str(), dir.file("out.bin").c_str(), KEY, 1,
+                                 KEL_XML2_PARSE_FL_MAC, nullptr, 0, st.st);
+    };
+    EXPECT_TRUE(refused(decrypt, KEL_ERR_MISSING_MAC));
+    EXPECT_EQ(dir.read("out.bin"), "kept");
+
+    ASSERT_EQ(unwrap(KEY), 0) << st.text();
+    EXPECT_EQ(dir.read("out.bin"), content);
+}
+
+TEST_F(XmlContainer, WrongKeyIsRefusedForEachCipherAndSize)
+{
+    dir.write("out.bin", "kept");
+    for (int cipher : {KEL_CRYPT_STREAM_AES, KEL_CRYPT_STREAM_RC4}) {
+        // Size 0 has no block that could fail to decode, so the key check alone must refuse it;
+        // 2048 and 2049 lie on either side of the block boundary.
+        for (size_t size : {0, 1, 2048, 2049, 5000}) {
+            SCOPED_TRACE("cipher " + std::to_string(cipher) + ", size " + std::to_string(size));
+            std::string content = ov_test::binary(size);
+            wrap(content, cipher);
+            EXPECT_TRUE(refused([&] { return unwrap(OTHER_KEY); }, KEL_ERR_KEY));
+            // The container was sound: the right key still opens it.
+            ASSERT_EQ(unwrap(KEY), 0) << st.text();
+            EXPECT_EQ(dir.read("out.bin"), content);
+        }
+    }
+}
+
+TEST_F(XmlContainer, RefusedDecryptionKeepsEveryFile)
+{
+    std::string content = ov_test::binary(5000);
+    wrap(content);
+    // Without an earlier output none may appear; an earlier one may not change.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        if (earlier)
+            dir.write("out.bin", "kept");
+        for (const char *key : MALFORMED_KEYS) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(refused([&] { return unwrap(key); }));
+        }
+        EXPECT_TRUE(refused([&] { return unwrap(OTHER_KEY); }, KEL_ERR_KEY));
+        EXPECT_EQ(std::filesystem::exists(dir.file("out.bin")), earlier);
+    }
+
+    auto decrypt_to = [&](const std::string &out, const char *key) {
+        return kel_xml2_decrypt(dir.file("c.ov2").c_str(), dir.file(out).c_str(), key, 1, nullptr, 0, st.st);
+    };
+    // The container as its own output: a refusal must not cost the only copy.
+    EXPECT_TRUE(refused([&] { return decrypt_to("c.ov2", OTHER_KEY); }, KEL_ERR_KEY));
+    // The right key, but no folder to write to.
+    EXPECT_TRUE(refused([&] { return decrypt_to("nofolder/out.bin", KEY); }));
+
+    ASSERT_EQ(unwrap(KEY), 0) << st.text();
+    EXPECT_EQ(dir.read("out.bin"), content);
+}
+
+TEST_F(XmlContainer, RefusedEncryptionKeepsTheEarlierContainer)
+{
+    std::string content = ov_test::binary(3000);
+    wrap(content);
+    // Another input than the container's, so that a container written all the same would differ.
+    dir.write("next.bin", ov_test::binary(500));
+    auto encrypt = [&](const std::string &in, const std::string &out, const char *key, int cipher) {
+        return kel_xml2_encrypt(dir.file(in).c_str(), dir.file(out).c_str(), key, 1, cipher, "u", 0, st.st);
+    };
+
+    for (const char *key : MALFORMED_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(refused([&] { return encrypt("next.bin", "c.ov2", key, KEL_CRYPT_STREAM_AES); }));
+    }
+    // The numbers next to the known ciphers 0 to 2.
+    for (int cipher : {-1, 3}) {
+        SCOPED_TRACE(cipher);
+        EXPECT_TRUE(refused([&] { return encrypt("next.bin", "c.ov2", KEY, cipher); }));
+    }
+    EXPECT_TRUE(refused([&] { return encrypt("missing", "c.ov2", KEY, KEL_CRYPT_STREAM_AES); }));
+    EXPECT_TRUE(refused([&] { return encrypt("next.bin", "nofolder/c.ov2", KEY, KEL_CRYPT_STREAM_AES); }));
+
+    // The earlier container still opens with its key.
+    ASSERT_EQ(unwrap(KEY), 0) << st.text();
+    EXPECT_EQ(dir.read("out.bin"), content);
+}
+
 } // namespace
